The gallery pages of the utility rows show the A/B button hovered but not pressed, and they never show MATCH hovered or pressed, either off or on. The header page has the same gap for its two MATCH buttons. A wrong highlight on those buttons can therefore go unnoticed. Please show A/B pressed and MATCH hovered and pressed, both off and on, on the full and compact pages, and the same four MATCH looks on the header page. Adding another combination later should need just one table entry. The existing situations keep their captions and relative order.

These pages exist so that someone can look at a utility row in each situation and notice when it is drawn wrongly. The situations come from the State enum, which has eight values. Three of them force a button's look: hoverAB, hoverCopy and pressedCopy. A/B pressed is missing, and no value touches MATCH beyond switching it on.

The gap follows from how a state is expressed. applyButtonStates receives the A/B button and the copy button but not MATCH, so no state can reach MATCH there. Each enum value is also one fixed bundle of slot contents, live slot, MATCH switch and button look. MATCH on and hovered at once would need its own value, with a branch in processorIn and another in applyButtonStates.

Five more enum values would close the gap, but they would deepen that awkwardness. The two MATCH-on looks would have to be named in both functions, and processorIn would compare against a growing list of names just to decide whether MATCH is on. The comment on the enum already warns that a new value usually means a look at both functions and an entry in rowStates. I would rather remove that cost than pay it five times.

So State becomes a small struct of independent fields: what the slots hold, which slot is live, whether MATCH is on, which button takes a forced look, and what that look is. processorIn reads the first three and applyButtonStates reads the last two. Everything after the slot contents has a default, so a plain line stays short in the table. StateInfo still pairs a state with its caption, and code that passes a State along by value can stay as it is.

The old situations have to come out unchanged. Take State::slotB: today the gain moves to 2.5, the value is stored, and then switchTo (1) runs. With the slots different and liveSlot 1, the new lines perform the same three steps in the same order. The order matters, because the changed gain has to be stored before slot 1 goes live.

For State::identical, today's code seeds both slots and skips both the gain change and the switch. In the new form the gain block is skipped because the slots are identical, and switchTo (0) runs without a condition. ABSlots documents a return of 0, nothing changed, when the target is the same slot, and its current slot starts at 0. The call is therefore harmless for each state with slot A live, and I do not need a special case around it.

MATCH on and hovered shows what the new form adds. Today State::matchOn sets ids::match and ids::quorMatch to 1, but applyButtonStates has no branch for it, so the button is painted in its ordinary state. With matchOn true, the target set to match and the look set to buttonOver, both parameters still go to 1 and the row's MATCH button is then put into buttonOver. Toggle state and hover state are separate in juce::Button, so the two combine without either undoing the other.

applyButtonStates becomes a template over the row type and takes the row itself. Both row classes have abButton, copyButton and matchButton as public members, so one function serves both. The alternative is a third juce::Button parameter, but then the header page would have to pass three buttons of each row at every call. A switch over the target also makes it plain that at most one button per row is forced.

The header page needs more than new table entries. It never calls applyButtonStates today, so a hover state there would be drawn like an ordinary one. I call it once for each row, because the first MATCH button belongs to one row and the second to the other. The calls come after both buttons have joined the bar and have their bounds, since adding a button or making it visible can make JUCE work out its state again and lose the forced one.

That page also keeps its captions in a second array matched to the states by index, and its own comment warns that the two must stay in step. Going from four entries to eight makes a slip there more likely. Using StateInfo for this page too puts each caption beside its state and removes the need for the warning.

The pages grow with their tables. rowStates goes from eight entries to thirteen, so a full page with 30 pixel rows goes from 10 + 42 * 8 = 346 to 10 + 42 * 13 = 556 pixels high, and the comment that quotes the figure has to follow. The header page computes its height from std::size (states), so it goes from 158 to 306 pixels at a pitch of 37. Any process that compares these images by size or by pixels would need new references, and whether one exists still has to be checked.

Captions have a fixed column, captionWidth - 10 or 100 pixels wide, and I do not want to move the rows to make room. The longest caption now is "both MATCH on" with 13 characters. I keep the new ones within that length, which is why the combined states read "MATCH on over" and "MATCH on down", after JUCE's own names buttonOver and buttonDown.

Two limits are worth knowing. The "A live" and "A != B" lines have the same settings today and keep them, so they show the same picture; I leave both, since nobody asks for either to go. I also have to check whether the compact layout places MATCH inside the row at all. If it does not, the compact lines for MATCH look like a plain row, as the "MATCH on" line would already. That is one more reason to show those looks on the header page, where each MATCH button gets its own 60 by 25 bounds.

There is nothing here for an assertion to pin down, because the output is images for a person to read. The useful check is to render the pages for each theme type and compare neighbouring lines: A/B hovered against A/B pressed, and MATCH in its four forced looks against its plain off and on forms. On the header page both MATCH buttons should change together while A/B and the copy button stay as they are. The eight old row situations should look just as they do now.

@@ -13,20 +13,32 @@
 
 namespace
 {
-// Names the eight situations a utility row is drawn in. Each value acts in two places: processorIn
-// shapes the parameters and compare slots from it, and applyButtonStates forces a button's look
-// for the hover and press values. The row states need both, so a new value usually means a look at
-// both functions and an entry in rowStates.
-enum class State
-{
-    slotA,
-    slotB,
+// What the two compare slots hold against each other.
+enum class Slots
+{
     identical,
-    different,
-    matchOn,
-    hoverAB,
-    hoverCopy,
-    pressedCopy
+    different
+};
+
+// The button of a row that takes a forced look.
+enum class Target
+{
+    none,
+    ab,
+    copy,
+    match
+};
+
+// The situation a utility row is drawn in. processorIn shapes the parameters and compare slots
+// from the first three fields, and applyButtonStates forces one button's look from the last two.
+// The fields combine freely, so a new situation needs only an entry in a page's table.
+struct State
+{
+    Slots slots;
+    int liveSlot = 0;
+    bool matchOn = false;
+    Target target = Target::none;
+    juce::Button::ButtonState look = juce::Button::buttonNormal;
 };
 
 // Pairs a state with the text drawn left of its row. The caption points at a string literal, so
@@ -39,14 +51,19 @@
 
 // The order here is the order of the lines down the full and compact pages. Both pages take their
 // height from std::size of this array, so a new entry makes them taller by itself.
-const StateInfo rowStates[] = {{State::slotA, "A live"},
-                               {State::slotB, "B live"},
-                               {State::identical, "A = B (dot)"},
-                               {State::different, "A != B"},
-                               {State::matchOn, "MATCH on"},
-                               {State::hoverAB, "A/B hovered"},
-                               {State::hoverCopy, "copy hovered"},
-                               {State::pressedCopy, "copy pressed"}};
+const StateInfo rowStates[] = {{{Slots::different, 0}, "A live"},
+                               {{Slots::different, 1}, "B live"},
+                               {{Slots::identical}, "A = B (dot)"},
+                               {{Slots::different}, "A != B"},
+                               {{Slots::different, 0, true}, "MATCH on"},
+                               {{Slots::different, 0, false, Target::ab, juce::Button::buttonOver}, "A/B hovered"},
+                               {{Slots::different, 0, false, Target::ab, juce::Button::buttonDown}, "A/B pressed"},
+                               {{Slots::different, 0, false, Target::copy, juce::Button::buttonOver}, "copy hovered"},
+                               {{Slots::different, 0, false, Target::copy, juce::Button::buttonDown}, "copy pressed"},
+                               {{Slots::different, 0, false, Target::match, juce::Button::buttonOver}, "MATCH hovered"},
+                               {{Slots::different, 0, false, Target::match, juce::Button::buttonDown}, "MATCH pressed"},
+                               {{Slots::different, 0, true, Target::match, juce::Button::buttonOver}, "MATCH on over"},
+                               {{Slots::different, 0, true, Target::match, juce::Button::buttonDown}, "MATCH on down"}};
 
 // A processor whose compare slots and MATCH switches are in the state's shape.
 std::unique_ptr<PluginProcessor> processorIn (State state)
@@ -56,18 +73,17 @@
     auto& slots = processor->abSlots;
 
     slots.seedBoth ("INIT");
-    // Both slots start from one seed. For every state but identical, the gain then moves to 2.5
-    // and is stored, which sets the slots apart; the hover, press and MATCH states therefore also
-    // show differing slots.
-    if (state != State::identical)
+    // Both slots start from one seed. Where they are to differ, the gain then moves to 2.5 and is
+    // stored, which sets them apart.
+    if (state.slots == Slots::different)
     {
         testsupport::setPlain (*processor, ids::gain, 2.5f);
         slots.storeCurrent ("INIT");
     }
     // The switch comes after the store, so the changed gain is stored before slot 1 goes live.
-    if (state == State::slotB)
-        slots.switchTo (1);
-    if (state == State::matchOn)
+    // Slot 0 is live already, and switching to the live slot changes nothing.
+    slots.switchTo (state.liveSlot);
+    if (state.matchOn)
     {
         testsupport::setPlain (*processor, ids::match, 1.0f);
         testsupport::setPlain (*processor, ids::quorMatch, 1.0f);
@@ -75,16 +91,24 @@
     return processor;
 }
 
-// Sets the button state directly, as no mouse takes part in a gallery page. States without a
-// branch leave both buttons as they were.
-void applyButtonStates (State state, juce::Button& ab, juce::Button& copy)
-{
-    if (state == State::hoverAB)
-        ab.setState (juce::Button::buttonOver);
-    if (state == State::hoverCopy)
-        copy.setState (juce::Button::buttonOver);
-    if (state == State::pressedCopy)
-        copy.setState (juce::Button::buttonDown);
+// Sets the button state directly, as no mouse takes part in a gallery page. Only the target button
+// of the row changes; Target::none leaves all of them as they were.
+template <typename Row> void applyButtonStates (State state, Row& row)
+{
+    switch (state.target)
+    {
+        case Target::ab:
+            row.abButton.setState (state.look);
+            break;
+        case Target::copy:
+            row.copyButton.setState (state.look);
+            break;
+        case Target::match:
+            row.matchButton.setState (state.look);
+            break;
+        case Target::none:
+            break;
+    }
 }
 
 // One row in a state, painted at its bounds in the page, on the editor's look-and-feel.
@@ -111,7 +135,7 @@
         row.refreshSlotButtons();
         // Comes after the refresh so that the forced hover or press is the last change before
         // painting.
-        applyButtonStates (state, row.abButton, row.copyButton);
+        applyButtonStates (state, row);
 
         gallery::paintAt (g, parent);
         // Detaches the row without deleting it; the row is a local that ends with this block,
@@ -135,8 +159,8 @@
 
 template <typename Row> juce::Image fullRows (PhosphorTheme& theme, int rowWidth, int rowHeight)
 {
-    // Leaves 12 pixels between rows: a 30 pixel row gives a pitch of 42, and eight states a page
-    // 10 + 42 * 8 = 346 high.
+    // Leaves 12 pixels between rows: a 30 pixel row gives a pitch of 42, and thirteen states a page
+    // 10 + 42 * 13 = 556 high.
     const int pitch = rowHeight + 12;
     auto image = page (theme, captionWidth + rowWidth + 10, 10 + pitch * (int)std::size (rowStates));
     juce::Graphics g (image);
@@ -208,11 +232,17 @@
 }
 
 // The editor's use: the first row compact at 115 x 25 with both MATCH buttons hosted beside it.
+// A state aimed at MATCH forces the look of both.
 juce::Image header (PhosphorTheme& theme)
 {
-    const State states[] = {State::slotA, State::slotB, State::identical, State::matchOn};
-    // Matched to states by index, so the two arrays must keep the same order and length.
-    const char* captions[] = {"A live", "B live", "A = B (dot)", "both MATCH on"};
+    const StateInfo states[] = {{{Slots::different, 0}, "A live"},
+                                {{Slots::different, 1}, "B live"},
+                                {{Slots::identical}, "A = B (dot)"},
+                                {{Slots::different, 0, true}, "both MATCH on"},
+                                {{Slots::different, 0, false, Target::match, juce::Button::buttonOver}, "both hovered"},
+                                {{Slots::different, 0, false, Target::match, juce::Button::buttonDown}, "both pressed"},
+                                {{Slots::different, 0, true, Target::match, juce::Button::buttonOver}, "both on over"},
+                                {{Slots::different, 0, true, Target::match, juce::Button::buttonDown}, "both on down"}};
     const int pitch = 37;
     auto image = page (theme, captionWidth + 260, 10 + pitch * (int)std::size (states));
     juce::Graphics g (image);
@@ -220,9 +250,9 @@
     for (size_t i = 0; i < std::size (states); ++i)
     {
         const auto y = 10 + pitch * (int)i;
-        gallery::caption (g, theme, captions[i], {6, y, captionWidth - 10, 25});
-
-        auto processor = processorIn (states[i]);
+        gallery::caption (g, theme, states[i].caption, {6, y, captionWidth - 10, 25});
+
+        auto processor = processorIn (states[i].state);
         PhosphorLookAndFeel look (theme);
         juce::Component bar;
         bar.setLookAndFeel (&look);
@@ -244,6 +274,9 @@
             first.matchButton.setBounds (121, 0, 60, 25);
             bar.addAndMakeVisible (second.matchButton);
             second.matchButton.setBounds (185, 0, 60, 25);
+            // Comes after both buttons have joined the bar, as joining can set their state afresh.
+            applyButtonStates (states[i].state, first);
+            applyButtonStates (states[i].state, second);
 
             gallery::paintAt (g, bar);
             bar.removeAllChildren();
